A configure-personality request on a session that is already invalid still waits for the ioctl mutex, and its bitfile and FIFO list are read into the kernel before the session's code comes back. If that read fails, the caller gets the read's error and never learns that the session is gone.

Such a request should be answered with the session's own code without waiting for the mutex and without anything being read. The same answer, again before the read, is wanted when the session turns invalid while the request waits. Requests on valid sessions must behave as they do today.

The handler already has a quick way out, but only for one kind of request. After the OperationReference is constructed, the code tests status.isNotFatal(). If the status is fatal, the else branch applies the device error, calls isSessionValid and leaves the ioctl mutex alone. If it is not fatal, the request takes the mutex, applies the device error and goes straight into openPersonality. Nothing on that second path asks whether the session is still valid before the work starts.

This matters because the mutex can be held for a long time and the read is not free. Another configure may be programming the FPGA under that mutex, and openPersonality begins by reading the request into the kernel, bitfile included. For a session that is invalid for good, both the wait and the read are wasted, since the open can only be refused afterwards.

It also affects the answer. Take request.status 0, a session whose invalid code is -1074097799, and a request whose read fails with -52003. Today the status is not fatal, so the request waits for the mutex, reads, and holds -52003. The isSessionValid call that follows replaces only a device that is merely not ready, so response.status is -52003. The caller goes looking for a fault in its bitfile when what it needs is a new session. With the session asked first, the same request answers -1074097799 and downloaded stays 0.

The session class already offers the right question. Its admit call sets an invalid session's code in the status, replaces the not-ready code as isSessionValid does, and returns true only when the operation may go on. It is meant for handlers that look at their own input before calling the session, which is exactly this case. I pair it with applyDeviceErrorToSession in a small local helper, admitToSession, because the answer is only current once the device error has been applied. Comparing getInvalidStatus with 0 by hand would duplicate that rule and leave the not-ready replacement to be written again.

One call is not enough. The first has to come before the mutex, otherwise the pointless wait remains. The device can still fail while the request is queued, so the helper runs again once the mutex is held, ahead of openPersonality. That second call also keeps the device error applied under the mutex, as it is now. Moving the read out of the mutex would shorten the time it is held, but it would change when the request is read relative to other requests, and that is a different question.

With admit answering for a fatal status too, the separate else branch has no work left. Take request.status -52003 on a valid session: today the else branch keeps -52003 without touching the mutex, and with the helper admit returns false and -52003 is reported just the same. A caller's warning is not an error, so a valid session still goes on to the open. The isSessionValid call inside openPersonality stays, because another request can mark the session invalid after the second admission; its comment should say so.

The kept reference needs no new condition. The ioctl path passes one so that it can take the open back, and keep runs only when the status is not fatal after the mutex is dropped. A refusal under the mutex leaves a fatal status, so nothing is kept. A refusal before the mutex never reaches that line. The one difference a caller can notice in the answer is which code wins when the session is invalid and the read or the version check would fail as well; the session's code now comes first.

Tests should pin three things. An invalid session with an unreadable request must answer the session's code with downloaded 0. An invalid session must get its answer while another thread holds the ioctl mutex. A device error raised while a request waits for the mutex must come back as the session's code with the request unread. A valid session whose read fails should still report the read's error, which guards against the admission hiding it.

@@ -1,8 +1,9 @@
 /*
  * Runs one configure-personality request in two layers. The byte-level entry checks the two sizes,
  * copies the request in and the response out, and hands over to the typed one. The typed one
- * builds a local status from the caller's, takes an operation reference and, while that status is
- * clean, the ioctl mutex, under which the request is read and the personality opened. The outcome
+ * builds a local status from the caller's, takes an operation reference and asks the session
+ * whether the request may go on. An admitted request takes the ioctl mutex, has the session asked
+ * once more under it, and only then is read and its personality opened. The outcome
  * of the open travels in the response's status field; the call status is passed only to the size
  * check.
  */
@@ -24,8 +25,16 @@
 
 constexpr const char kHandlerFile[] = "objects/codegen/apal_qx9713k/atomicvyrddkwqt_ioctl";
 
-// Under the ioctl mutex, with a clean status: the request read into the kernel (bitfile required),
-// the version check when asked for, and the personality opened.
+// The device error applied to the session, then the session asked whether the request may go on:
+// false when the status holds an error. An invalid session puts its own code in the status, also in
+// place of a device that is merely not ready; any other error already there stays.
+bool admitToSession(FpgaSessionDevice& device, wqtvyr::AtomicVyrSession& session, tStatus& status) {
+  wqtvyr::applyDeviceErrorToSession(device, session);
+  return session.getSession().admit(status);
+}
+
+// Under the ioctl mutex, for a request the session admitted there: the request read into the kernel
+// (bitfile required), the version check when asked for, and the personality opened.
 void openPersonality(FpgaSessionDevice& device, wqtvyr::AtomicVyrSession& session, const tEventDescriptor& descriptor,
                      const nQX9713K000::nRequests::qxvyr_configurePersonalityWqt::Request& request,
                      nQX9713K000::nRequests::qxvyr_configurePersonalityWqt::Response& response, tStatus& status) {
@@ -43,7 +52,8 @@
                                                  personality.getSignature(), personality.getRefusalCode(),
                                                  response.downloaded, status);
   } else {
-    // The session's own code replaces a device that is merely not ready.
+    // A failed read or version check keeps its code. Should the session have turned invalid since
+    // its admission, its own code still replaces a device that is merely not ready.
     session.getSession().isSessionValid(status);
   }
   // Released on both paths, and only after the open has returned, because it works on the bitfile
@@ -66,20 +76,20 @@
   {
     // The enclosing block ends this reference before the status is copied into the response.
     OperationReference reference(device, session, status);
-    if (status.isNotFatal()) {
+    // A request that will not run reports the caller's error, the refusal or the session's own code
+    // without waiting behind the requests that hold the ioctl mutex.
+    if (admitToSession(device, session, status)) {
       {
         tAutoLock<tMutex> ioctl(device.getIoctlMutex());
-        wqtvyr::applyDeviceErrorToSession(device, session);
-        openPersonality(device, session, descriptor, request, response, status);
+        // Asked again, because the device may have failed while this request waited for the mutex. A
+        // refusal here still comes before anything of the request is read into the kernel.
+        if (admitToSession(device, session, status)) {
+          openPersonality(device, session, descriptor, request, response, status);
+        }
       }
       // Runs with the mutex already dropped but the operation reference still held, so the kept
       // reference overlaps it without a gap.
       if (kept != nullptr && status.isNotFatal()) kept->keep(device, session);
-    } else {
-      // A request that will not run reports the caller's error, the refusal or the session's own
-      // code without waiting behind the requests that hold the ioctl mutex.
-      wqtvyr::applyDeviceErrorToSession(device, session);
-      session.getSession().isSessionValid(status);
     }
   }
   response.status = static_cast<int32_t>(status.getCode());
